When the virtual pad refuses a call on its own account, because no pad is attached or because it has no such button or axis, `platVirtualPadError` says nothing about it. It returns whatever SDL last recorded, which may be empty or about something else. When SDL itself refuses, the text does not say which button or axis was being set, so a failure inside a loop over inputs is hard to place. After a failed detach, mapping, button or axis call, the error should name the attempted action and the reason, keeping SDL's own wording where SDL refused. Return values stay the same.

The functions that act on the virtual pad report failure as a plain false, and callers look to `platVirtualPadError` for the reason. That function hands back SDL's last error message. This works when an SDL function has just failed, because SDL records a message at that moment. It does not work for the refusals made in this code before SDL is asked anything.

There are several such refusals. `platVirtualPadDetach`, `platVirtualPadAddMapping`, `platVirtualPadButton` and `platVirtualPadAxis` all return false at once when `g_pad.joystick` is null. The button function also returns false when the index is at or past `kButtons` and the button has no hat bit, and the axis function does so when the index is at or past `kAxes`. Detaching also fails when `deviceIndex` gives a negative number. None of these paths records a message of its own, so the error text afterwards is left over from some earlier SDL call, or is empty.

The second weakness concerns failures that do come from SDL. The gamepad tests stream `platVirtualPadError()` into assertions such as `platVirtualPadButton(b, down)` and `platVirtualPadAxis(a.axis, a.value)`, where the input is a variable. SDL's text can explain why a joystick call failed, but SDL has no idea which `PadButton` or `PadAxis` the caller meant. The message should therefore carry that context as well.

I want one place that builds the text, so I add a small helper, `refuse`, which takes the attempted action and the reason, passes both to `SDL_SetError` and returns false. Storing the text through SDL keeps a single error slot, and `platVirtualPadError` needs no change. The alternative is a separate error string in this file, but then I would have to decide which of the two is newer on each read, and clear mine whenever an SDL call fails later. Using SDL's slot avoids that bookkeeping.

One detail needs care when the reason is SDL's own message. `SDL_GetError` returns a pointer into storage that `SDL_SetError` is about to overwrite, so formatting straight from that pointer would read and write the same buffer. `refuse` takes its reason as a `std::string`, which means the message is copied before `SDL_SetError` runs. I also pass the texts as arguments to a fixed format string, so a percent sign in a message is never read as a format specifier.

For the names I use two tables in the order of `PadButton` and `PadAxis`, including `Other`, because `Other` is exactly the value that gets refused as unknown. A `static_assert` on each table ties its length to the position of `Other`, so adding an enumerator before it without a name stops the build. It would not catch two names being swapped, so the order still deserves a look in review. The lookup limits the index to the last entry, so a number cast to the enum from beyond `Other` is reported as `Other` and does not read past the table.

Take `platVirtualPadButton(PadButton::DpadDown, true)` with no pad attached. Today it returns false and leaves SDL's message as it was, for example an empty string. With the new lines it still returns false, and the error reads "Virtual pad: press DpadDown: no pad is attached". With a pad attached, `platVirtualPadButton(PadButton::Other, true)` has index 15, which is not below the 11 in `kButtons`. It returns false today without a reason, and afterwards the text is "Virtual pad: press Other: the pad has no such button".

The axis function combines two different causes in one condition, so I split it to give each its own reason. The missing pad is still checked first. Its message shows the value as the caller passed it, while the value sent to SDL is still clamped to -32768..32767. In the detach function, the joystick handle is still closed and `g_pad` reset before either later failure is reported, so a failed detach leaves the same state behind as it does now.

Successful calls do not touch the error text, which matches SDL's own convention that the message only means something after a failure. One visible effect is that a detach with no pad attached, which the tests make and whose result they ignore, now leaves a message behind. That is harmless to code that reads the error only after a false result. Any code elsewhere that treats a non-empty SDL error as a failure in itself would have to be checked, though I think that is unlikely.

A test should detach first, then call the detach, mapping, button and axis functions with no pad and expect false with a text that contains "no pad is attached". With a pad attached, it should try `PadButton::Other` and `PadAxis::Other` and look for the name and the reason. I would match on parts of the text instead of whole strings, because the wording of SDL's own reasons probably varies between SDL releases.

@@ -3,12 +3,27 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr int kButtons = 11; // A .. RightShoulder
 constexpr int kAxes = 6;
 constexpr const char* kName = "Virtual Test Pad";
+constexpr const char* kNoPad = "no pad is attached";
+
+// Names for error messages, in the order of PadButton and PadAxis.
+constexpr const char* kButtonNames[] = {
+    "A",         "B",          "X",            "Y",             "Back",   "Guide",
+    "Start",     "LeftStick",  "RightStick",   "LeftShoulder",  "RightShoulder",
+    "DpadUp",    "DpadDown",   "DpadLeft",     "DpadRight",     "Other",
+};
+constexpr const char* kAxisNames[] = {
+    "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger", "Other",
+};
+static_assert(std::size(kButtonNames) == std::size_t(PadButton::Other) + 1);
+static_assert(std::size(kAxisNames) == std::size_t(PadAxis::Other) + 1);
 
 struct VirtualPad {
     SDL_Joystick* joystick = nullptr; // our own handle: SDL sets values on an open joystick
@@ -39,6 +54,19 @@
     }
 }
 
+// The name at an index; anything past the table counts as its last entry, Other.
+template <std::size_t N>
+const char* nameAt(const char* const (&names)[N], int index) {
+    return names[std::min(index, int(N) - 1)];
+}
+
+// Records what was tried and why it failed as SDL's error message; always false.
+// The reason is taken as a copy, since it may be SDL's message that is overwritten here.
+bool refuse(const std::string& what, const std::string& why) {
+    SDL_SetError("Virtual pad: %s: %s", what.c_str(), why.c_str());
+    return false;
+}
+
 } // namespace
 
 bool platVirtualPadAttach() {
@@ -67,11 +95,12 @@
 }
 
 bool platVirtualPadDetach() {
-    if (!g_pad.joystick) return false;
+    if (!g_pad.joystick) return refuse("detach", kNoPad);
     const int index = deviceIndex();
     SDL_JoystickClose(g_pad.joystick);
     g_pad = VirtualPad{};
-    return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    if (index < 0) return refuse("detach", "SDL no longer lists the pad");
+    return SDL_JoystickDetachVirtual(index) == 0 || refuse("detach", SDL_GetError());
 }
 
 std::string platVirtualPadGuid() {
@@ -82,7 +111,7 @@
 }
 
 bool platVirtualPadAddMapping() {
-    if (!g_pad.joystick) return false;
+    if (!g_pad.joystick) return refuse("add mapping", kNoPad);
     // SDL looks mappings up by the GUID without its name checksum (bytes 2 and 3), which
     // a GUID made from the device name carries.
     SDL_JoystickGUID guid = SDL_JoystickGetGUID(g_pad.joystick);
@@ -94,25 +123,34 @@
         ",a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,rightstick:b8,"
         "leftshoulder:b9,rightshoulder:b10,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
         "leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5";
-    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0 ||
+           refuse("add mapping", SDL_GetError());
 }
 
 bool platVirtualPadButton(PadButton button, bool down) {
-    if (!g_pad.joystick) return false;
+    const int index = static_cast<int>(button);
+    const std::string what =
+        std::string(down ? "press " : "release ") + nameAt(kButtonNames, index);
+    if (!g_pad.joystick) return refuse(what, kNoPad);
     if (const Uint8 bit = hatBit(button)) {
         g_pad.hat = down ? Uint8(g_pad.hat | bit) : Uint8(g_pad.hat & ~bit);
-        return SDL_JoystickSetVirtualHat(g_pad.joystick, 0, g_pad.hat) == 0;
+        return SDL_JoystickSetVirtualHat(g_pad.joystick, 0, g_pad.hat) == 0 ||
+               refuse(what, SDL_GetError());
     }
-    const int index = static_cast<int>(button);
-    if (index >= kButtons) return false;
-    return SDL_JoystickSetVirtualButton(g_pad.joystick, index, down ? 1 : 0) == 0;
+    if (index >= kButtons) return refuse(what, "the pad has no such button");
+    return SDL_JoystickSetVirtualButton(g_pad.joystick, index, down ? 1 : 0) == 0 ||
+           refuse(what, SDL_GetError());
 }
 
 bool platVirtualPadAxis(PadAxis axis, int value) {
     const int index = static_cast<int>(axis);
-    if (!g_pad.joystick || index >= kAxes) return false;
+    const std::string what =
+        std::string("set ") + nameAt(kAxisNames, index) + " to " + std::to_string(value);
+    if (!g_pad.joystick) return refuse(what, kNoPad);
+    if (index >= kAxes) return refuse(what, "the pad has no such axis");
     return SDL_JoystickSetVirtualAxis(g_pad.joystick, index,
-                                      Sint16(std::clamp(value, -32768, 32767))) == 0;
+                                      Sint16(std::clamp(value, -32768, 32767))) == 0 ||
+           refuse(what, SDL_GetError());
 }
 
 std::string platVirtualPadError() {
